When the user zooms in so far that the visible range lies between two neighbouring grid columns, or between two neighbouring rows, automatic region labelling returns no labels, although the diagram there still belongs to a phase region. The closest zoom is where a reader most needs the name. Such a view should get labels for the named regions it lies in, placed inside the view and read from the same grid cell that a label dropped at that point would use. Views that hold grid points, and views beyond the grid, should keep today's results.

RegionLabels decides what the view shows cell by cell. A cell keeps its region text only if its column X lies within view.XLow and view.XHigh and its row Y lies within view.YLow and view.YHigh; otherwise its id becomes -1. That treats the grid as a set of points. As long as the view holds at least one column and one row, this works well.

It breaks down once the view is narrower than the spacing of the grid. If no column X falls between XLow and XHigh, the condition fails for every cell, so every id becomes -1 and no region is left to label. The same happens when no row Y falls between YLow and YHigh. One axis is enough: a view that spans many rows but sits between two columns loses all its labels.

A small example shows it. Take two columns at X 0 and 1 and two rows at Y 1000 and 900, where the upper row reads "L", "L" and the lower row reads "L", "S". For a view from 0.25 to 0.75 in X and from 920 to 960 in Y, neither column and neither row is inside, so all four cells get -1 and the result is empty. PhaseLabelAt at the middle of that view, X 0.5 and Y 940, has no such trouble: it advances to the second column, stops at the row with Y 900, and answers "S".

So the program already has a rule for which cell speaks for a point between grid lines: the first column at or right of x, and the first row from the top whose Y is at or below y. I want the automatic labels to follow that rule rather than a second one. Picking the nearest line would be just as easy to write, but then a label dropped by hand could name a different phase than the automatic label at the same spot.

To keep it one rule, I move it into two small helpers, ColumnAt and RowAt, and let PhaseLabelAt call them too. ColumnAt counts from 0 and falls back to the last column, which matches the present loop that counts from 1 and stops at lastCol. RowAt returns -1 when no row is at or below y, and PhaseLabelAt then returns the empty text, as it does now when row stays 0. The existing test compares PhaseLabelAt's text for a series of points, and those texts should come out unchanged.

RowAt works on rows that have already been parsed, so reading them becomes ReadRows, which both functions use. The cost is that PhaseLabelAt now parses every row's Y instead of stopping at the first match. It answers a single drop by the user, and RegionLabels already reads the complete column on each call, so I accept that in exchange for a single definition of the rows and their order.

The view test itself splits cleanly by axis, because the present condition is a conjunction of an X range and a Y range. ShownLines takes one axis, marks the lines whose value lies within low and high, and notes whether any line lies below the range and whether any lies above it. A cell is then shown exactly when its column and its row are both marked. When each axis holds at least one line, that is the same set of cells as today.

Only when an axis has no line inside, but has one on either side, does ShownLines choose a line by the shared rule and remember the middle of the range. Handling the axes separately matters. For a view between two columns that spans many rows, the chosen column is still divided into regions along its rows, so each named region in it can get its own label. Simply asking PhaseLabelAt for the centre of an empty view would give one text and miss the phase boundary crossing the view.

The position needs care as well. The chosen line lies outside the view, so a label at its coordinate would be drawn off screen. Place therefore returns the remembered middle on such an axis and the line's own value otherwise. In the example, the view from 0.25 to 0.75 and from 920 to 960 now yields one label "S" at X 0.5 and Y 940. If the Y range is widened to 850 to 1050, both rows are inside and only the column is chosen, so the result is "L" at 0.5, 1000 and "S" at 0.5, 900.

A view beyond the grid must stay empty. If the range lies wholly left of the first column, no line is below it; if it lies wholly right of the last one, no line is above it. In both cases ShownLines marks nothing. This is deliberately stricter than PhaseLabelAt, which answers with the first column for an x left of it, because an automatic label outside the calculated range would claim something that was not calculated.

An inverted range also needs a guard. With low greater than high, one value can be below low and above high at once, which would look like a view between two lines. Today such a range holds no cell and gives no labels, and the check that low is not greater than high keeps it that way. A NaN bound fails the same check, so it stays empty too.

Choosing a line does not invent a name. The filter only ever sets ids to -1, so a cell on the chosen line that has no region text stays without one and produces no label. That is the right outcome when the phase there is not known.

The last member of the label remains the number of cells in the region. On a chosen line this can be very small, and it is 1 in the example where both axes fall between lines. If a caller hides labels of regions below some cell count, it would probably hide these as well, so that still has to be checked where the labels are drawn.

Tests should pin down the example above with both axes between lines, and the variant where only the column is chosen and two labels come back, including their positions. Another case should compare the text with PhaseLabelAt at the same point. Further cases should confirm that views left of, right of, above and below the grid, as well as an inverted range, give no labels, and that a view whose bound falls exactly on a column still places the label at that column's X.

@@ -27,6 +27,78 @@
     char* end = nullptr;
     y = std::strtod(text.c_str(), &end);
     return !text.empty() && end == text.c_str() + text.size();
+}
+
+// The grid rows that have a Y value, from the top, each with its Y.
+using TRowYs = std::vector<std::pair<int, double>>;
+
+TRowYs ReadRows(const CellGrid& grid, char separator)
+{
+    TRowYs rows;
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        double y = 0;
+        if (RowY(grid, r, separator, y))
+            rows.emplace_back(r, y);
+    }
+    return rows;
+}
+
+// The cell that speaks for a point between the grid lines stands in the first
+// column at or right of the point and in the first row at or below it.
+
+// The column for x, from 0, among the first count columns; the last of them
+// when x lies right of them all.
+int ColumnAt(const std::vector<double>& columnX, int count, double x)
+{
+    int c = 0;
+    while (c + 1 < count && columnX[static_cast<std::size_t>(c)] < x)
+        ++c;
+    return c;
+}
+
+// The index in rows of the row for y; -1 when no row lies at or below y.
+int RowAt(const TRowYs& rows, double y)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].second <= y)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The grid lines (columns or rows) that a view shows along one axis.
+struct TShownLines {
+    std::vector<bool> Shown;
+    // Set when the view lies between two lines: its middle, where the labels
+    // go, since the one line shown in its place is outside the view.
+    std::optional<double> Middle;
+
+    double Place(double value) const { return Middle.value_or(value); }
+};
+
+// The lines with a value from low to high. When there are none but the range
+// lies between two lines, the line that lineAt names for its middle.
+template <typename TValueAt, typename TLineAt>
+TShownLines ShownLines(int count, double low, double high, const TValueAt& valueAt, const TLineAt& lineAt)
+{
+    TShownLines lines{std::vector<bool>(static_cast<std::size_t>(count), false), std::nullopt};
+    bool any = false, below = false, above = false;
+    for (int n = 0; n < count; ++n) {
+        const double value = valueAt(n);
+        const bool inside = value >= low && value <= high;
+        lines.Shown[static_cast<std::size_t>(n)] = inside;
+        any = any || inside;
+        below = below || value < low;
+        above = above || value > high;
+    }
+    if (any || !below || !above || !(low <= high))
+        return lines;
+    const double middle = low + (high - low) / 2;
+    const int line = lineAt(middle);
+    if (line >= 0) {
+        lines.Shown[static_cast<std::size_t>(line)] = true;
+        lines.Middle = middle;
+    }
+    return lines;
 }
 
 // Ids of the region texts, one per distinct text; -1 for a cell of no region.
@@ -68,19 +140,12 @@
     const int lastCol = std::min(grid.ColCount() - 1, static_cast<int>(columnX.size()));
     if (lastCol < 1 || x > columnX[static_cast<std::size_t>(lastCol) - 1])
         return std::nullopt;
-    int col = 1;
-    while (col < lastCol && columnX[static_cast<std::size_t>(col) - 1] < x)
-        ++col;
-    int row = 0;
-    for (int r = 1; r < grid.RowCount(); ++r) {
-        double rowY = 0;
-        if (RowY(grid, r, decimalSeparator, rowY) && rowY <= y) {
-            row = r;
-            break;
-        }
-    }
-    if (row == 0)
+    const int col = ColumnAt(columnX, lastCol, x) + 1;
+    const TRowYs rows = ReadRows(grid, decimalSeparator);
+    const int line = RowAt(rows, y);
+    if (line < 0)
         return std::string();
+    const int row = rows[static_cast<std::size_t>(line)].first;
     const std::string& text = grid.Cell(col, row);
     if (text != kTwoPhase)
         return text;
@@ -97,18 +162,13 @@
                                        double cellHeight, char decimalSeparator, const TRegionView& view)
 {
     const int width = std::max(0, std::min(grid.ColCount() - 1, static_cast<int>(columnX.size())));
-    std::vector<std::pair<int, double>> rows; // the grid row and its Y
-    for (int r = 1; r < grid.RowCount(); ++r) {
-        double y = 0;
-        if (RowY(grid, r, decimalSeparator, y))
-            rows.emplace_back(r, y);
-    }
+    const TRowYs rows = ReadRows(grid, decimalSeparator);
     const int height = static_cast<int>(rows.size());
     if (width == 0 || height == 0)
         return {};
     const auto at = [width](int c, int i) { return static_cast<std::size_t>(i) * width + c; }; // c from 0
 
-    // Each cell's region text; none off the view.
+    // Each cell's region text; none for a cell that stands for no part of the view.
     TRegionTexts texts;
     std::vector<int> id(static_cast<std::size_t>(width) * height, -1);
     for (int i = 0; i < height; ++i) {
@@ -130,12 +190,18 @@
         }
     }
 
-    for (int i = 0; i < height; ++i)
-        for (int c = 0; c < width; ++c) {
-            const double x = columnX[static_cast<std::size_t>(c)], y = rows[static_cast<std::size_t>(i)].second;
-            if (!(x >= view.XLow && x <= view.XHigh && y >= view.YLow && y <= view.YHigh))
+    // A view zoomed in between two columns or two rows holds no cell of its
+    // own: it shows the column or row that PhaseLabelAt reads at its middle.
+    const TShownLines shownColumns = ShownLines(
+        width, view.XLow, view.XHigh, [&](int c) { return columnX[static_cast<std::size_t>(c)]; },
+        [&](double x) { return ColumnAt(columnX, width, x); });
+    const TShownLines shownRows = ShownLines(
+        height, view.YLow, view.YHigh, [&](int i) { return rows[static_cast<std::size_t>(i)].second; },
+        [&](double y) { return RowAt(rows, y); });
+    for (int i = 0; i < height; ++i)
+        for (int c = 0; c < width; ++c)
+            if (!shownColumns.Shown[static_cast<std::size_t>(c)] || !shownRows.Shown[static_cast<std::size_t>(i)])
                 id[at(c, i)] = -1;
-        }
 
     // Regions: cells of one text joined through their sides and corners (a thin
     // slanting band of two-phase cells is one region, though its cells meet
@@ -264,8 +330,8 @@
     std::vector<TRegionLabel> labels;
     for (std::size_t n = 0; n < count; ++n)
         if (biggest[root(n)] == n)
-            labels.push_back({texts.Text(regionText[n]), columnX[best[n] % width], rows[best[n] / width].second,
-                              cells[n]});
+            labels.push_back({texts.Text(regionText[n]), shownColumns.Place(columnX[best[n] % width]),
+                              shownRows.Place(rows[best[n] / width].second), cells[n]});
     return labels;
 }
 
